The sample server fill computes its processor and disk device ids from loop counters and character casts, so a reader has to work out which ids the snapshot holds. Make those ids readable and searchable in the source, leaving the filled values exactly as they are.

Today both loops derive their device ids from the counter `i`. The processor loop appends `static_cast<char16_t>(u'0' + i)` to `u"CPU"`, and the disk loop adds `i` to `u'C'` and appends a colon. Each expression needs a cast, a one-character `std::u16string` and a comment that spells out the result. A search for CPU3 finds nothing. The processor form also depends on the count staying in single digits: an index of 10 would give `u':'`, and so the id "CPU:".

I prefer to write the ids as literals and loop over them, because they are fixed sample data and there are only twelve. Formatting the number with `std::to_string` would remove the digit limit, but it yields a narrow string that would still need converting to UTF-16, and the ids would stay hidden. For processors, the list can also determine the count: I clear the vector and call `emplace_back` once per id, so the separate 8 goes away. Using the reference that `emplace_back` returns needs C++17, which the snapshot header already requires with its `inline constexpr` constants.

Repeated calls must still leave eight processors, and `clear` ensures that just as `assign` does now. Each new element is value-initialised, as the copies of `ProcessorInfo{}` are. Growth may move the elements, but each iteration takes a fresh reference and uses it only before the next `emplace_back`. The disks live in a fixed array whose later entries must keep their values, so that loop keeps a small index beside the list and writes only the first four entries. The comments explaining the arithmetic go away with it.

For example, processor index 3 gives `u'0' + 3`, hence "CPU3", and the fourth literal is the same text. Disk index 2 gives `u'C' + 2`, hence "E:", which matches the third literal. The benchmark and reliability tests that fill a snapshot this way therefore get the same data. A test should call the function twice, then check for eight processors named CPU0 to CPU7, disks C: to F: in order, and a fifth disk entry that is unchanged.

@@ -25,14 +25,12 @@
     setTextField(snapshot.computerSystem.model, u"PowerEdge R640");
     setTextField(snapshot.computerSystem.manufacturer, u"Dell Inc.");
     setTextField(snapshot.computerSystem.primaryOwnerName, u"Operations & Support <ops>");
-    // assign replaces any earlier processors with eight default-built ones, so calling this twice
-    // still leaves eight.
-    snapshot.processors.assign(8, ProcessorInfo{});
-    for (std::size_t i = 0; i < snapshot.processors.size(); ++i) {
-        ProcessorInfo& processor = snapshot.processors[i];
-        // i stays below 8, so each id is one digit: CPU0 to CPU7.
-        setTextField(processor.deviceId,
-                     u"CPU" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    // clear drops any earlier processors, so calling this twice still leaves eight.
+    snapshot.processors.clear();
+    for (const char16_t* deviceId : {u"CPU0", u"CPU1", u"CPU2", u"CPU3",
+                                     u"CPU4", u"CPU5", u"CPU6", u"CPU7"}) {
+        ProcessorInfo& processor = snapshot.processors.emplace_back();
+        setTextField(processor.deviceId, deviceId);
         setTextField(processor.caption, u"Intel64 Family 6 Model 85 Stepping 4");
         setTextField(processor.manufacturer, u"GenuineIntel");
         setTextField(processor.name, u"Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz");
@@ -42,11 +40,11 @@
         processor.numberOfLogicalProcessors = 32;
     }
     // Only the first four disk entries are touched; any further entries keep their earlier values.
-    for (std::size_t i = 0; i < 4; ++i) {
-        DiskInfo& disk = snapshot.disks[i];
+    std::size_t diskIndex = 0;
+    for (const char16_t* deviceId : {u"C:", u"D:", u"E:", u"F:"}) {
+        DiskInfo& disk = snapshot.disks[diskIndex++];
         disk.inUse = 1;
-        // 'C' plus i names the disks C: to F:.
-        setTextField(disk.deviceId, std::u16string(1, static_cast<char16_t>(u'C' + i)) + u":");
+        setTextField(disk.deviceId, deviceId);
         disk.driveType = 3;
         disk.size = 511705624576ull;
         disk.freeSpace = 123456789012ull;
